The multipart tests use a three-byte file without a NUL byte, a line break or a byte above 0x7F. Real archives contain all of these, so code that treated the file as text could damage a pupil's archive and still pass. The upload test also checks just the length and the end of the body it receives, so a wrong part header of the right length goes unnoticed.

Please cover awkward binary content both when the body is built and when it is uploaded, cover empty data when the body is built, and compare received bodies in full.

The multipart tests build and send the same payload, the three bytes 0x01, 0x02 and 0x03. These are convenient because the expected body can be written as one literal, but they are also harmless. None of them is NUL, CR, LF, a dash or a byte above 0x7F. The code being tested carries zip archives, where NUL and high bytes are ordinary content and a CR LF pair or a run of dashes can turn up anywhere.

That leaves a class of mistakes that the present checks cannot catch. Suppose BuildMultipart appended the data through a plain C string pointer. The payload 0x01 0x02 0x03 would still come out as three bytes, the body would still be 184 bytes, and the test would pass. A payload that starts with NUL would contribute nothing at all, and the server would receive an empty part. A line-end conversion or a trim of trailing white space would slip through in the same way.

The upload test has a second weakness. For each recorded request it checks that the body is 184 bytes long and that it ends with the three data bytes and the closing boundary. The opening boundary line, the disposition and the part's content type are covered by the length alone. A body that names the file abd.zip instead of abc.zip also has 184 bytes and the same ending, so it passes today. Compared in full with the expected form, it fails.

Both gaps need the same thing, which is the expected form around arbitrary data and an arbitrary boundary. I put it in one helper, FormAround, so that the layout is not copied into each test. The risk of such a helper is that it repeats a mistake of the production code or drifts away from the agreed form. For that reason the first test keeps its hand-written literal and its size of 184, and it also compares FormAround with the body that has just been checked against the literal. The helper is therefore tied to the literal before other tests rely on it.

For the difficult payload I prefer a fixed sequence to random bytes, because a failure should be the same on every run. AwkwardBytes holds each byte value from 0 to 255 once, in order, followed by CR LF, two dashes and CR LF. The first byte is NUL, which is the hardest case for anything that stops at a terminator. The tail looks like the start of a boundary line and ends in a line break, so a trim or a careless search for the boundary changes the result. The sequence has 262 bytes.

The new case for BuildMultipart runs over empty data and over this sequence. The frame without data is 184 minus 3, that is 181 bytes, so the two bodies must have 181 and 443 bytes. I state the size as 181 plus the data size, independently of FormAround, so that the check does not rest on the helper alone. With a copy that stops at NUL, the second body would have 181 bytes instead of 443, and both the size check and the comparison would fail.

Building the body correctly is not the whole path, because UploadFile also reads the file from disk and hands the body to the HTTP layer. A separate NetTest case therefore writes the same sequence to work/abc.zip, uploads it, and takes the boundary from the recorded content-type header. It then compares the whole recorded body with the expected form. The prefix of that header is asserted fatally, because the rest of the value is used as the boundary and the comparison would mean little without it.

I leave empty data to the BuildMultipart case. The setup header says that a file which cannot be read posts nothing, but it does not say what UploadFile does with a readable file of zero bytes. Whether an empty file should replace an archive on the server is a question of behaviour, and a test should not settle it by accident. For BuildMultipart the answer follows from the documented layout.

In the existing upload test the three bytes become a local named data, so the file written and the body expected come from the same value. The size check stays, and the full comparison takes the place of the check on the ending, which it implies. The comment above that test says that the captured boundary is looked for at the end of the body, so it has to describe the full comparison instead. The program itself does not change.

@@ -9,6 +9,31 @@
 
 using nettest::NetTest;
 using nettest::Route;
+
+namespace {
+
+// The form around a file's bytes, with the names that the uploads of these tests use. The first
+// test holds it to a literal.
+QByteArray FormAround(const QByteArray &data, const QByteArray &boundary)
+{
+    return "--" + boundary
+           + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"abc.zip\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\n"
+           + data + "\r\n--" + boundary + "--";
+}
+
+// What an archive may hold and a text would not: every byte value, NUL first, and then a tail
+// that looks like the start of a boundary line and ends in a line break. 262 bytes.
+QByteArray AwkwardBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes.append("\r\n--\r\n");
+    return bytes;
+}
+
+} // namespace
 
 // The boundary is passed in here, so the whole body can be compared as one literal. The expected
 // form is exact in small ways: the content type has a comma before the boundary, and nothing
@@ -28,14 +53,29 @@
                         + B + "--");
     EXPECT_EQ(body.size(), 184);
     EXPECT_EQ(contentType, "multipart/form-data, boundary=" + B);
+    EXPECT_EQ(FormAround(QByteArray("\x01\x02\x03", 3), B), body);
+}
+
+// The form without data is 181 bytes, the 184 above less their 3 of data.
+TEST(MultipartTest, EmptyAndAwkwardDataStandInTheFormUnchanged)
+{
+    const QString b = QStringLiteral("B").repeated(32);
+    for (const QByteArray &data : {QByteArray(), AwkwardBytes()}) {
+        QByteArray contentType;
+        const QByteArray body = BuildMultipart(data, contentType, QStringLiteral("file"), QStringLiteral("abc.zip"),
+                                               QStringLiteral("application/octet-stream"), b);
+        EXPECT_EQ(body.size(), 181 + data.size());
+        EXPECT_EQ(body, FormAround(data, b.toLatin1()));
+    }
 }
 
 // Two identical uploads must differ in their boundary alone, so each request is matched against
-// the pattern and its captured boundary is then looked for at the end of its own body.
+// the pattern and its whole body is then compared with the form around its captured boundary.
 TEST_F(NetTest, AnUploadPostsTheFileWithAFreshBoundaryEachTime)
 {
     server.route(QStringLiteral("/K20/pd.php"), Route{200, "ok"});
-    const QString file = env.writeFile(QStringLiteral("work/abc.zip"), QByteArray("\x01\x02\x03", 3));
+    const QByteArray data("\x01\x02\x03", 3);
+    const QString file = env.writeFile(QStringLiteral("work/abc.zip"), data);
     EXPECT_TRUE(UploadFile(QStringLiteral("/K20/pd.php"), file, QStringLiteral("abc.zip")));
     EXPECT_TRUE(UploadFile(QStringLiteral("/K20/pd.php"), file, QStringLiteral("abc.zip")));
     // Fatal, because the indexing of the boundaries at the end needs two entries.
@@ -49,9 +89,25 @@
         ASSERT_TRUE(m.hasMatch()) << r.headers.value("content-type").toStdString();
         boundaries << m.captured(1);
         EXPECT_EQ(r.body.size(), 184);
-        EXPECT_TRUE(r.body.endsWith("\x01\x02\x03\r\n--" + m.captured(1).toLatin1() + "--"));
+        EXPECT_EQ(r.body, FormAround(data, m.captured(1).toLatin1()));
     }
     EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
+// The same awkward bytes, this time read from the disk and sent through the HTTP layer.
+TEST_F(NetTest, AnArchiveOfAwkwardBytesArrivesUnchanged)
+{
+    const QByteArray data = AwkwardBytes();
+    server.route(QStringLiteral("/K20/pd.php"), Route{200, "ok"});
+    const QString file = env.writeFile(QStringLiteral("work/abc.zip"), data);
+    EXPECT_TRUE(UploadFile(QStringLiteral("/K20/pd.php"), file, QStringLiteral("abc.zip")));
+    ASSERT_EQ(server.requests().size(), 1);
+    const nettest::Request &r = server.requests()[0];
+    const QByteArray type = r.headers.value("content-type");
+    const QByteArray prefix("multipart/form-data, boundary=");
+    // Fatal, because the rest of the value is taken as the boundary.
+    ASSERT_TRUE(type.startsWith(prefix)) << type.toStdString();
+    EXPECT_EQ(r.body, FormAround(data, type.mid(prefix.size())));
 }
 
 TEST_F(NetTest, NoHostOrNoReadableFilePostsNothing)
